A cloud service opened in a planning tab is filled in once from the loaded services and then never looks at them again. Changes that colleagues store afterwards, even ones that the refresh at opening brings in, do not show, and saving the tab can write the old content over them.

An open cloud plan should follow the stored service. Parts the user has not touched take the stored state, while the user's own unsaved edits stay. If both sides changed the items, they should be combined item by item where possible. A refresh arriving during a save should be considered if that save fails.

The problem starts in `loadCloudPlan`. When `applyCloudPlan` succeeds at once, the function emits `changed` and returns, so no connection to `programsChanged` is ever made. When the service is missing at first, the connection is made, but it is cut after the first success. Either way the tab reads the stored service exactly once.

That is worse than it sounds, because `start` calls `refreshPrograms` just before it loads the plan. The usual case is a service that is already in the list. The tab is then filled from the list as it was before the refresh, and the answer to that refresh goes unheard. Since `updateProgramWithDetails` rewrites the service with its items and roster, a later save can undo a colleague's work that the program had already fetched.

The existing comment gives the reason for cutting the connection: a later refresh would replace what the user has edited. That concern is valid, so simply leaving the connection in place and calling `applyCloudPlan` each time is not an option. What is missing is a way to tell the user's edits from the team's, and that takes a third version: the stored state that the tab last took over.

I keep that version in a shared pointer owned by the handler, and the handler stays connected. It is empty until the service has been loaded, so the same handler also covers the waiting case, including the reset of the read-only message. I considered `m_lastSnapshot` for this, but it is a text meant for documents. It cannot be merged, and setting it would make `hasUnsavedChanges` answer differently for cloud plans. That method keeps reporting false for them, and only its comment needs new wording.

The merge follows one rule: a part that still equals the earlier stored version takes the new stored value, and any other part keeps the user's. The title and the roster are each treated as one value. Roles are addressed by position and not by id, so matching single roles across two versions would be guesswork, and a roster changed on both sides stays the user's. Date, start and end come from the stored service, because the session offers no edit for them.

Items have ids, so they can be combined one by one. An item added or edited in the tab stays as it is there, even if the team removed it. An item removed in the tab stays out. An untouched item takes its stored version, or disappears if the team removed it. For the sequence, the user's order wins if the user moved something, and otherwise the stored order applies. An item known to only one list goes behind the item that precedes it there.

The order number needs care. Inserting or removing an entry renumbers those behind it, so a plain comparison would count every shifted item as edited and would keep old content. I therefore renumber a one-element list for each of the two items before comparing them, which leaves only real content differences. The combined list is renumbered at the end.

Take a stored service titled "Night of Worship" with the items Welcome and Sermon. The user changes the title to "Night of Worship II", and a colleague adds Offering between the two items. Under the present lines the tab keeps Welcome and Sermon, and a save sends those two. Under the new lines the item list still equals the earlier version, so the tab shows Welcome, Offering, Sermon under the title "Night of Worship II".

Now let both sides change the items. The earlier list is a, b, c. The user edits b and appends s, and the stored list becomes a, d, b without c. The user has not reordered anything, so the stored sequence leads and gives a, d and the edited b. The untouched c is gone, and s lands behind b. The result is a, d, b, s with the user's version of b, whereas today the tab would stay at a, b, c, s.

Two situations make matching by id unreliable. If `makeIdsUnique` has to replace ids in the new version, those ids differ at each refresh, so I leave the item list at its earlier version. If the new list shares no id with the earlier one, the backend has probably issued new ids, and combining would show entries twice. In that case a list the user has changed stays whole, and an unchanged one is replaced.

The end time has a similar trap. A service without one is shown with the current time of day, which would look like a stored change at every refresh. For later versions I fall back to the end time of the version taken over before, so an unchanged service compares equal. The first load still uses the current time. Both paths share one function that turns a `Program` into `PlanFields`.

While an explicit save runs, the handler does nothing, because the list may then already hold what this very save wrote, perhaps under different ids. If the save fails, that refresh must not be lost. `saveFailed` is emitted after `endExplicitSave(false)`, so connecting the same handler to it lets the plan catch up at the right moment. After a success the connection to `programsChanged` is cut before the tab closes.

The visible consequence for listeners is that `changed` can now be emitted for an open cloud plan without a user action. The handler emits it only if the merged fields differ from the ones shown, so repeated refreshes without news do not cause a redraw. A roster taken over this way can also shift positions, which the comment in `updateRole` should mention. Whether the planning screen keeps a text field's focus across such a redraw still has to be checked.

Tests can drive this through `setProgramsForTest`. They should pin down that an unedited plan takes over a changed service, that an edited title survives a refresh that brings a new item, and that the a, b, c example gives a, d, b, s. Further cases are a moved list keeping its order, a removed item staying out, a service without an end time causing no `changed`, and a refresh during a failing save being applied afterwards. A service that leaves the list should keep its content in the tab.

@@ -4,7 +4,8 @@
  * plan_edits and emit changed, and a save works on a copy, so edits made meanwhile wait for the
  * next one. Document reads and writes pass through the queue of their file. m_lastSnapshot holds
  * the document state last loaded or written, and auto-save compares against it. Callbacks that may
- * outlive the session hold a QPointer to it and take what else they need by value.
+ * outlive the session hold a QPointer to it and take what else they need by value. An open cloud
+ * plan follows the stored service: what the team stores is merged with the edits made in the tab.
  */
 #include "orbek/services/planning/planning_session.h"
 
@@ -29,6 +30,9 @@
 #include <QSet>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <memory>
+
 namespace orbek {
 
 using cloud_state_detail::Pending;
@@ -48,7 +52,138 @@
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error(message.toStdString())));
 }
 
-// The service as stored: notifications speak of what the team can see, not of unsaved edits.
+// The plan of a stored service; openEnd stands in for an end time the service does not have.
+PlanFields planOf(const Program& program, const PlanTime& openEnd)
+{
+    PlanFields fields;
+    fields.title = program.title;
+    fields.scheduledDate = program.date.toLocalTime();
+    fields.startTime = PlanTime(program.startTime);
+    fields.endTime = program.endPlanTime().value_or(openEnd);
+    fields.items = program.items;
+    fields.roster = program.roster;
+    return fields;
+}
+
+// The stored service as a version that can be compared with base, the one taken over before. None
+// when it cannot be read.
+std::optional<PlanFields> laterVersion(const Program& program, const PlanFields& base)
+{
+    try {
+        // The earlier end stands in for a missing one, so the passing time is no change.
+        PlanFields fields = planOf(program, base.endTime);
+        // Replaced ids differ at each call and match nothing: such a list counts as unchanged.
+        if (plan_edits::makeIdsUnique(fields.items) > 0)
+            fields.items = base.items;
+        return fields;
+    } catch (const std::exception& error) {
+        qCWarning(lcCloud).noquote() << "[Planning] Error loading program: " + QString(error.what());
+        return std::nullopt;
+    }
+}
+
+// The index of the item with that id, or -1.
+qsizetype positionOf(const QList<ServiceItem>& items, const QString& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Compares two items without their order, which changes when a neighbour comes or goes.
+bool sameContent(const ServiceItem& a, const ServiceItem& b)
+{
+    QList<ServiceItem> left{a};
+    QList<ServiceItem> right{b};
+    plan_edits::renumber(left);
+    plan_edits::renumber(right);
+    return left == right;
+}
+
+// The version of one item that a merge keeps, or null when the item goes.
+const ServiceItem* versionToKeep(const QString& id, const QList<ServiceItem>& base, const QList<ServiceItem>& mine,
+                                 const QList<ServiceItem>& theirs)
+{
+    const auto find = [&id](const QList<ServiceItem>& items) -> const ServiceItem* {
+        const qsizetype at = positionOf(items, id);
+        return at < 0 ? nullptr : &items.at(at);
+    };
+    const ServiceItem* before = find(base);
+    const ServiceItem* own = find(mine);
+    if (!own)
+        return before ? nullptr : find(theirs); // removed in the tab, or new from the team
+    if (!before || !sameContent(*own, *before))
+        return own; // added or edited in the tab
+    return find(theirs);
+}
+
+// Whether the items that both lists hold stand in another sequence in mine than in base.
+bool wasReordered(const QList<ServiceItem>& base, const QList<ServiceItem>& mine)
+{
+    qsizetype last = -1;
+    for (const ServiceItem& item : mine) {
+        const qsizetype at = positionOf(base, item.id);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return true;
+        last = at;
+    }
+    return false;
+}
+
+QList<ServiceItem> mergeItems(const QList<ServiceItem>& base, const QList<ServiceItem>& mine,
+                              const QList<ServiceItem>& theirs)
+{
+    if (mine == base)
+        return theirs;
+    if (theirs == base)
+        return mine;
+    // Without a common id the items cannot be matched, and a merge would show them twice.
+    const bool matchable = std::any_of(theirs.begin(), theirs.end(), [&base](const ServiceItem& item) {
+        return positionOf(base, item.id) >= 0;
+    });
+    if (!matchable && !base.isEmpty() && !theirs.isEmpty())
+        return mine;
+    // The stored sequence leads unless the user has moved something.
+    const bool moved = wasReordered(base, mine);
+    const QList<ServiceItem>& lead = moved ? mine : theirs;
+    const QList<ServiceItem>& other = moved ? theirs : mine;
+    QList<ServiceItem> merged;
+    for (const ServiceItem& entry : lead) {
+        if (const ServiceItem* item = versionToKeep(entry.id, base, mine, theirs))
+            merged.append(*item);
+    }
+    // What only the other list holds goes behind the item that precedes it there.
+    qsizetype next = 0;
+    for (const ServiceItem& entry : other) {
+        const qsizetype held = positionOf(merged, entry.id);
+        if (held >= 0)
+            next = held + 1;
+        else if (const ServiceItem* item = versionToKeep(entry.id, base, mine, theirs))
+            merged.insert(next++, *item);
+    }
+    plan_edits::renumber(merged);
+    return merged;
+}
+
+// Parts that still equal base take the stored value, the others keep the user's. The schedule has
+// no edit in the session, so the stored one holds.
+PlanFields mergePlan(const PlanFields& base, const PlanFields& mine, const PlanFields& theirs)
+{
+    PlanFields merged = theirs;
+    if (mine.title != base.title)
+        merged.title = mine.title;
+    if (!(mine.roster == base.roster))
+        merged.roster = mine.roster;
+    merged.items = mergeItems(base.items, mine.items, theirs.items);
+    return merged;
+}
+
+// The service as stored: notifications speak of what the team can see, not of unsaved edits, and
+// an open cloud plan follows it.
 const Program* storedProgram(const CloudState& cloud, const QString& id)
 {
     for (const Program& program : cloud.programs()) {
@@ -117,7 +252,7 @@
 {
     // Users and services are requested for all kinds of plan. A new plan then keeps its defaults,
     // a document is read from disk, and a cloud plan is looked up among the services already held,
-    // with programsChanged to bring it in later if it is missing.
+    // with programsChanged to bring in what this refresh and later ones find.
     m_env.cloud->fetchUsers();
     m_env.cloud->refreshPrograms();
     if (m_kind == Kind::document)
@@ -206,14 +341,8 @@
     try {
         // Filled as a copy and assigned at the end, so an exception on the way leaves m_fields as
         // it was.
-        PlanFields fields = m_fields;
-        fields.title = program->title;
-        fields.scheduledDate = program->date.toLocalTime();
-        fields.startTime = PlanTime(program->startTime);
         // A service without an end time is shown with the current time of day as its end.
-        fields.endTime = program->endPlanTime().value_or(PlanTime(m_env.now().time()));
-        fields.items = program->items;
-        fields.roster = program->roster;
+        PlanFields fields = planOf(*program, PlanTime(m_env.now().time()));
         plan_edits::makeIdsUnique(fields.items);
         m_fields = fields;
     } catch (const std::exception& error) {
@@ -225,22 +354,45 @@
 
 void PlanningSession::loadCloudPlan()
 {
+    // The stored version the tab took over last, which tells the user's edits from the team's.
+    // Empty until the service has been loaded.
+    auto followed = std::make_shared<std::optional<PlanFields>>();
     if (applyCloudPlan()) {
+        *followed = m_fields;
         emit changed();
-        return;
-    }
-    // Not among the loaded services (yet): nothing to edit, and nothing a save could write over.
-    setReadOnly(QStringLiteral("This service is not loaded yet. It opens here as soon as it has loaded."));
-    // The watch stays connected until a change of the service list brings this service. It is cut
-    // after the first success, because a later refresh would otherwise replace what the user has
-    // edited in the tab.
-    m_programsWatch = connect(m_env.cloud, &CloudState::programsChanged, this, [this] {
-        if (!applyCloudPlan())
+    } else {
+        // Not among the loaded services (yet): nothing to edit, and nothing a save could write over.
+        setReadOnly(QStringLiteral("This service is not loaded yet. It opens here as soon as it has loaded."));
+    }
+    auto follow = [this, followed] {
+        if (!*followed) {
+            if (!applyCloudPlan())
+                return;
+            *followed = m_fields;
+            m_readOnlyMessage.reset();
+            emit changed();
             return;
-        disconnect(m_programsWatch);
-        m_readOnlyMessage.reset();
+        }
+        // The list may already hold what the running save wrote; a failed save comes back here.
+        if (m_isSaving)
+            return;
+        // A service that has left the list keeps its content in the tab.
+        const Program* program = storedProgram(*m_env.cloud, *m_dataPath);
+        if (!program)
+            return;
+        const PlanFields base = **followed;
+        const std::optional<PlanFields> theirs = laterVersion(*program, base);
+        if (!theirs || *theirs == base)
+            return;
+        const PlanFields merged = mergePlan(base, m_fields, *theirs);
+        *followed = theirs;
+        if (merged == m_fields)
+            return;
+        m_fields = merged;
         emit changed();
-    });
+    };
+    m_programsWatch = connect(m_env.cloud, &CloudState::programsChanged, this, follow);
+    connect(this, &PlanningSession::saveFailed, this, follow);
 }
 
 void PlanningSession::subscribeToMemberChanges()
@@ -273,8 +425,9 @@
 
 bool PlanningSession::hasUnsavedChanges() const
 {
-    // A snapshot is set only for documents, after loading or writing. For new and cloud plans
-    // there is nothing to compare with, and the result is false whatever was edited.
+    // A snapshot is set only for documents, after loading or writing. For new and cloud plans the
+    // result is false whatever was edited; the stored version that a cloud plan follows is kept by
+    // loadCloudPlan and not compared here.
     return m_lastSnapshot && plan_document::snapshot(m_fields) != *m_lastSnapshot;
 }
 
@@ -366,7 +519,8 @@
 void PlanningSession::updateRole(int index, const RosterItem& role)
 {
     // Roles are addressed by position, not by id as items are, so an index remembered from before
-    // a move or a deletion may name another role. One outside the roster is ignored.
+    // a move, a deletion or a roster taken over from the stored service may name another role. One
+    // outside the roster is ignored.
     if (!editable() || index < 0 || index >= m_fields.roster.size())
         return;
     m_fields.roster[index] = role;
@@ -537,6 +691,8 @@
         ui->markTabDone(key);
         if (self) {
             self->endExplicitSave(true);
+            // The stored service is this plan now, perhaps with other item ids: nothing to merge.
+            QObject::disconnect(self->m_programsWatch);
             // Closing comes after the last use of self, since it may end this session; the rest of
             // the callback needs only its own captures.
             ui->closeTab(key);
@@ -549,6 +705,7 @@
         ui->markTabDone(key);
         if (self) {
             self->endExplicitSave(false);
+            // Also lets a cloud plan catch up with a refresh that arrived during the save.
             emit self->saveFailed(text);
         }
         done.finish();
